The import pages can point an administrator to an example file, but no template tag tells them what a user file must contain. The column order, required columns, widths and row limit would have to be typed into each template by hand, where they go stale when the definitions change.

Templates should have three new tags. `UploadColumns` gives table rows with each column's position, name, required mark, width, and a mark where a longer value rejects the row. `UploadHeaderRow` gives a tab-separated comment row naming the columns. `UploadMaxRows` gives the row limit. Existing tags keep their output.

The tag table offers templates an example file through `ExampleFile` and `UploadExampleLink`, and `tagExampleFile` prints only a name such as `users_%s.xls` with the language filled in. Neither the helpers around it nor the table entries next to it say anything about the format itself. The rules do exist in the program: `defineUserFileColumns()` returns the 14 columns with their names, required flags and widths, and `kMaxImportRows` holds 5000. What is missing is a way for a template to print them.

That matters because an administrator who prepares a file by guesswork finds out about a missing column only after the upload. A template author can write the rules out by hand, but the example file names carry a language, so there are probably several translated pages to keep in step. If a width or a required flag changes in the column definitions, nothing forces those texts to follow. I want the pages to take the facts from the same definitions the program declares.

I split this into three tags because the three facts belong in different places on a page. The column list goes inside a table, the header row goes inside a `pre` or `textarea`, and the row limit goes into the middle of a sentence. One tag that printed a finished block would have to carry headings and explanations, and this table has no business choosing English wording for translated pages. So `UploadColumns` prints only `tr` elements with five cells, and the template supplies the surrounding table, its headings and the legend.

The two marks need some thought. A required column gets `*`, and a column whose `cutToWidth` is false gets `!`. The second mark is worth a cell of its own because the width means different things: most values are cut to their column, whereas a password that is too long rejects its row. Showing a bare number for both would leave the administrator to learn the difference from a rejected row. Symbols keep the output free of language, and the template explains them once.

Take a column with `name` set to `UserName`, `required` true, `maxLength` 15 and `cutToWidth` true, in first position. Today no entry in the table prints any of that. With the new tag the output is `<tr><td>1</td><td>UserName</td><td>*</td><td>15</td><td></td></tr>` followed by a newline. For a second column that is required, has a `maxLength` of 256 and may not be cut, the row starts with 2, shows `*` and 256, and ends with a cell holding `!`. An optional column that may be cut leaves both mark cells empty, so each row keeps five cells.

`UploadHeaderRow` relies on a rule the file format already has: a row beginning with `#` is skipped. If the first two names are `UserName` and `PassWord`, the text begins with `#UserName`, a tab and `PassWord`, and the remaining names follow in file order. An administrator can paste that row at the top of a file and fill in the users below it. Comment rows count in the line numbers, so a reported line still matches the file as it appears in an editor. The row is only useful if its tabs survive `printHtmlText`, which probably escapes markup characters and nothing else, but that still has to be checked.

The numbers need a little care with types. `maxLength` and `kMaxImportRows` are `std::size_t`, and passing them to a `%d` conversion would be wrong where the two types differ in size. I convert them with `std::to_string` in one small helper and print the text with `%s`, a conversion this code already uses. The position is a plain `int` counter, so `%d` suits it. The column names are string views, so I build a `std::string` before handing them to `printHtmlText`.

The array has a fixed size, and its comment states the number of entries, so both go from 22 to 25. I put the new entries after `StagedSet`, which leaves the order of the existing ones alone. `dispatchRequest` receives the table through `staffImportTags()`, and `TagTable` is probably a view that does not depend on the array's length. The handlers ignore their second parameter, as the neighbouring ones do, and they read no staged data, so they can appear on any of the import pages.

A test should pin the number of rows from `UploadColumns` to `kUserFileColumnCount` and compare the cells with what `defineUserFileColumns()` returns, including at least one column with `!`. For `UploadHeaderRow` it should check the single leading `#` and 13 tabs, and that `readUserFile` yields no row for that line. `UploadMaxRows` should print exactly 5000. Whether a file of exactly 5000 rows is accepted depends on the comparison in the upload code, so the template's wording around the number should be checked against it.

@@ -2,12 +2,20 @@
 #include "staffimport.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Every staged value goes through HTML attribute escaping, because the templates put these values
 // inside form fields.
 void printField(PageOutput& out, const std::string& value) { printHtmlAttribute(value, out); }
+
+// Widths and limits are std::size_t, which "%d" does not take: they go out as text.
+void printSize(PageOutput& out, std::size_t size)
+{
+    printFormat(out, "%s", std::to_string(size).c_str());
+}
 
 void tagUploadUsers(PageOutput& out, std::string_view) { printUploadReview(out); }
 void tagUserName(PageOutput& out, std::string_view) { printField(out, requestUserName); }
@@ -48,10 +56,37 @@
 {
     printFormat(out, "users_%s.xls", escapeUrlValue(userLanguageColumn()).c_str());
 }
+// The user file's columns in file order, one table row each: position, name, "*" when the column
+// is required, width, and "!" when a longer value rejects the row instead of being cut. The
+// template brings the table, its headings and the legend, in its own language.
+void tagUploadColumns(PageOutput& out, std::string_view)
+{
+    int position = 0;
+    for (const UploadColumn& column : defineUserFileColumns()) {
+        printFormat(out, "<tr><td>%d</td><td>", ++position);
+        printHtmlText(std::string(column.name), out);
+        printFormat(out, "</td><td>%s</td><td>", column.required ? "*" : "");
+        printSize(out, column.maxLength);
+        printFormat(out, "</td><td>%s</td></tr>\n", column.cutToWidth ? "" : "!");
+    }
+}
+// The column names as a row to paste at the top of a user file: the leading "#" makes it a
+// comment row, which the import skips. Its tabs need a <pre> or <textarea> around the tag.
+void tagUploadHeaderRow(PageOutput& out, std::string_view)
+{
+    std::string row;
+    for (const UploadColumn& column : defineUserFileColumns()) {
+        row += row.empty() ? '#' : '\t';
+        row += column.name;
+    }
+    printHtmlText(row, out);
+}
+// The row limit of one user file, digits only.
+void tagUploadMaxRows(PageOutput& out, std::string_view) { printSize(out, kMaxImportRows); }
 
-// The size must equal the 22 entries: adding a tag means raising it, since an extra initializer
+// The size must equal the 25 entries: adding a tag means raising it, since an extra initializer
 // fails to compile.
-const std::array<TagEntry, 22> kImportTags{{
+const std::array<TagEntry, 25> kImportTags{{
     {"Tagg", printTaggTag},
     {"Upload_Users", tagUploadUsers},
     {"UserName", tagUserName},
@@ -74,6 +109,9 @@
     {"Password", tagNothing},
     {"ExampleFile", tagExampleFile},
     {"StagedSet", tagStagedSet},
+    {"UploadColumns", tagUploadColumns},
+    {"UploadHeaderRow", tagUploadHeaderRow},
+    {"UploadMaxRows", tagUploadMaxRows},
 }};
 
 } // namespace
